A catalogue default on a date, time or date-and-time field stops table creation, although the same text is accepted as a value of that field. Such defaults should be read as those values are and reach the table in the stored layout.

Other defaults are accepted too easily. A currency default that is no valid amount silently becomes zero. Number defaults let through "nan" and "inf", and integer fields also take fractions and numbers beyond their range. These mistakes should raise the existing Catalogue error for a default that does not fit, so that they surface before wrong values spread into rows.

The work centres on defaultLiteral, which turns the text of a catalogue default into something that can stand in DDL. It knows booleans, numbers and quoted text. Everything else leaves the switch and ends in the throw with ErrorCode::Catalogue, and its own comment says that dates land there. A Date field with the default "2024-03-05" therefore fails on both engines, even though the text is well formed.

The value path has no such gap. normalizeValue reads text for DateTime, Date and Time fields and tolerates several spellings: an ISO form, the stored form, a plain date for a DateTime, and a time without milliseconds. A person who writes a catalogue would reasonably expect a default to follow the same rules as a value.

The second weakness concerns currency. Both dialects handle it before defaultLiteral with Currency::fromString(value).value_or(Currency()). fromString gives nullopt when the text is not a number with at most four decimals, and value_or then turns that into an amount of zero. A default of "12.34567" on a price field creates a column whose default is 0 on SQLite, and a zero amount on PostgreSQL, without any complaint. For money, a silent zero is worse than a failure, because it looks like a real price.

The third weakness is the number check. It asks only whether toDouble succeeds and then passes the text on as written. Qt's toDouble also accepts the words "nan" and "inf", so these can reach the DDL, where they are bare names and not numbers. The check also ignores the difference between Double and the integer types: "1.5" passes for an Int16 field and "70000" passes for a Word16 field, although an unsigned 16-bit number ends at 65535.

For the dates, the simplest idea is to call normalizeValue from defaultLiteral. I decide against it for two reasons. Its failure goes through badValue, which reports a bad value and not a bad default, so I would have to catch that error and raise another. It also treats empty text on such fields as NULL, whereas an empty default on a date is a catalogue mistake and should keep failing as it does now.

Instead I take the text parsing out of the three temporal cases of normalizeValue and put it into small readers that return an invalid QDateTime, QDate or QTime when nothing fits. normalizeValue still calls badValue on an invalid result, and defaultLiteral breaks out to its own error. The order of the attempts stays the same inside each reader, so values are read exactly as before. Because there is one reader per type, the two paths cannot drift apart later.

The literal is then built from the parsed result with kDateTimeFormat, kDateFormat or kTimeFormat and quoted with quoteLiteral. I do not pass the catalogue's text through as written. On SQLite the stored text has to sort in time order, so a default of "07:08:09" must be written as '07:08:09.000', like any other stored time. PostgreSQL accepts the same quoted layouts for its date and time columns, so this part needs no difference between the dialects.

Some inputs show the effect. On a Date field, "2024-03-05" raises the Catalogue error today and gives '2024-03-05' afterwards. On a DateTime field the same text gives '2024-03-05 00:00:00.000', because a plain date means midnight there. "2024-02-30" is no date, so it fails before and after with the same message. A Date default that carries a time keeps only its first ten characters, just as a value does.

For currency I want one helper that either returns the amount or raises the default error, with each dialect writing the amount in its own form. "12.5" still gives 125000 on SQLite and 12.5000 on PostgreSQL. "12.34567" now raises the Catalogue error on both. With this, the Currency case in defaultLiteral, which returns an empty string that the dialects never use, has no reason to exist. The comment in SqliteDialect that mentions the empty text has to change with it.

For numbers I keep the parse as a double and add conditions, rather than switching integers to toLongLong. A default such as "5.0" or "1e3" on an integer field is a whole number and is accepted today, and toLongLong would refuse it for its spelling alone. Checking that the double is finite, equal to its floor and within integerRange rejects only numbers that the field cannot hold. Integers of up to 32 bits are exact in a double, so the comparisons at the limits are safe. integerRange gives nothing for Double, so for that type only the finite check is added.

All failures share one function that does not return, with the error code and message text that exist now. Code that reacts to ErrorCode::Catalogue or displays the message therefore needs no change. Defaults on Graphic and Blob fields still end in that error, since there is no literal form for them here and nothing suggests that one is wanted.

The stricter rules can affect an existing catalogue: a currency default that has been quietly read as zero, or an integer default out of range, will now raise the error. That is the intention, but the built-in catalogues still have to be checked for such entries. The structure check is the other place to look at. PostgreSQL probably reports a timestamp default without trailing zero milliseconds, so any comparison of the engine's expression with ours has to be checked before a DateTime default is used there. No default of these types could be turned into a literal until now, so existing tables do not run into this.

Tests should pin down defaultExpression on both dialects. Useful cases are a Date, a Time without milliseconds and a DateTime given as a plain date, each with its exact literal, and an impossible date that raises ErrorCode::Catalogue. For money, "12.5" should give the two stored forms and "12.34567" should raise. For numbers, "65535" should pass on Word16 while "65536", "1.5" and "nan" fail, and "1.5" should still pass on Double. The existing tests of normalizeValue should pass untouched, which would confirm that moving the parsing changes nothing for values.

std::isfinite and std::floor come from the cmath header, so I include it directly. The file already uses std::llround, which belongs to the same header, so the include makes an existing dependency explicit as well.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace vtx::db {
 
@@ -29,6 +30,35 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
+// The readers of date and time text, shared by normalizeValue and the catalogue defaults, so that a
+// default means the same as that text given as a value. Text that does not fit gives an invalid
+// result, and the caller decides which error that is.
+QDateTime dateTimeFromText(const QString& s) {
+    // Qt's ISO reader takes the stored form too ("T" or a blank between date and time) and is ten times
+    // quicker than a format's.
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, kDateTimeFormat);
+    // A text that is no date gives an invalid QDate and with it an invalid QDateTime.
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s, kDateFormat), QTime(0, 0));
+    return dt;
+}
+
+QDate dateFromText(const QString& s) {
+    // The first ten characters are the date part, so a stored date and time such as
+    // "2024-03-05 07:08:09.010" is accepted and its time dropped.
+    return QDate::fromString(s.left(10), kDateFormat);
+}
+
+QTime timeFromText(const QString& s) {
+    QTime t = QTime::fromString(s, kTimeFormat);
+    // The fixed format demands milliseconds; this second try reads text such as "07:08:09".
+    if (!t.isValid())
+        t = QTime::fromString(s, Qt::ISODateWithMs);
+    return t;
+}
+
 // Does not return, which lets the callers go on after a failed check without a branch of their
 // own.
 [[noreturn]] void badValue(const FieldDef& field, const QVariant& value) {
@@ -43,12 +73,42 @@
     return s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// The counterpart of badValue for a default: the mistake is in the catalogue, not in a row.
+[[noreturn]] void badDefault(const FieldDef& field, const QString& value) {
+    throw Error(ErrorCode::Catalogue,
+                QStringLiteral("default \"%1\" does not fit field %2").arg(value, field.name));
+}
+
+// Whether the text is a number in C notation that the field can hold: "1.5" fits a Double and no
+// integer, "1,5" fits neither.
+bool isNumberFor(const FieldDef& field, const QString& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // toDouble also takes the words "nan" and "inf", which would stand in the DDL as bare names.
+    if (!ok || !std::isfinite(number))
+        return false;
+    const auto range = integerRange(field.type);
+    if (!range)
+        return true;
+    // Tested as a double, so that whole numbers written "5.0" or "1e3" pass.
+    return number == std::floor(number) && number >= double(range->low) && number <= double(range->high);
+}
+
+// Amount of a currency default; each dialect writes it in its own stored form.
+Currency currencyDefault(const FieldDef& field, const QString& value) {
+    const auto amount = Currency::fromString(value);
+    if (!amount)
+        badDefault(field, value);
+    return *amount;
+}
+
 // Literal of a catalogue default; only numbers, booleans and quoted text can reach the DDL.
+// Currency is left to the dialects, which call currencyDefault.
 QString defaultLiteral(const FieldDef& field, const QString& value, const QString& trueText,
                        const QString& falseText) {
-    // A case that finds no fitting literal breaks out to the throw at the end. Types without a
-    // literal form here, such as dates and blobs, land there as well, so a default on them stops
-    // table creation with a Catalogue error.
+    // A case that finds no fitting literal breaks out to the error at the end. Types without a
+    // literal form here, such as blobs, land there as well, so a default on them stops table
+    // creation with a Catalogue error.
     switch (field.type) {
     case FieldType::Boolean:
         if (isTrueText(value))
@@ -57,19 +117,33 @@
             return falseText;
         break;
     case FieldType::Double:
-    case FieldType::Currency:
     case FieldType::Byte:
     case FieldType::Word16:
     case FieldType::Word32:
     case FieldType::Int16:
-    case FieldType::Int32: {
-        bool ok = false;
-        // The result is dropped, since the call just tests that the text is a number in C
-        // notation: "1.5" passes, "1,5" does not. The text itself then goes into the DDL as
-        // written.
-        value.toDouble(&ok);
-        if (ok)
-            return field.type == FieldType::Currency ? QString() : value;
+    case FieldType::Int32:
+        // The text goes into the DDL as written.
+        if (isNumberFor(field, value))
+            return value;
+        break;
+    // Dates and times are written anew in the layout of toStorage, whatever spelling the catalogue
+    // uses, so that defaults sort and compare with stored values.
+    case FieldType::DateTime: {
+        const QDateTime dt = dateTimeFromText(value);
+        if (dt.isValid())
+            return quoteLiteral(dt.toString(kDateTimeFormat));
+        break;
+    }
+    case FieldType::Date: {
+        const QDate d = dateFromText(value);
+        if (d.isValid())
+            return quoteLiteral(d.toString(kDateFormat));
+        break;
+    }
+    case FieldType::Time: {
+        const QTime t = timeFromText(value);
+        if (t.isValid())
+            return quoteLiteral(t.toString(kTimeFormat));
         break;
     }
     default:
@@ -78,8 +152,7 @@
         if (isText(field.type) || field.type == FieldType::Memo)
             return quoteLiteral(value.left(isText(field.type) ? field.size : value.size()));
     }
-    throw Error(ErrorCode::Catalogue,
-                QStringLiteral("default \"%1\" does not fit field %2").arg(value, field.name));
+    badDefault(field, value);
 }
 
 // Dates and times travel as fixed-format text on both engines, never through the machine's locale or zone;
@@ -227,9 +300,9 @@
     }
     QString literal(const FieldDef& f, const QString& value) const override {
         // The default must have the same scaled form that toStorage writes. It is handled before
-        // defaultLiteral, which gives back empty text for currency.
+        // defaultLiteral, which has no literal for currency.
         if (f.type == FieldType::Currency)
-            return QString::number(Currency::fromString(value).value_or(Currency()).scaled());
+            return QString::number(currencyDefault(f, value).scaled());
         return defaultLiteral(f, value, QStringLiteral("1"), QStringLiteral("0"));
     }
 };
@@ -420,7 +493,7 @@
     }
     QString literal(const FieldDef& f, const QString& value) const override {
         if (f.type == FieldType::Currency)
-            return Currency::fromString(value).value_or(Currency()).toString();
+            return currencyDefault(f, value).toString();
         return defaultLiteral(f, value, QStringLiteral("true"), QStringLiteral("false"));
     }
 };
@@ -626,16 +699,7 @@
             return value;
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        const QString s = value.toString();
-        // Qt's ISO reader takes the stored form too ("T" or a blank between date and time) and is ten times
-        // quicker than a format's.
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime::fromString(s, kDateTimeFormat);
-        // A text that is no date gives an invalid QDate and with it an invalid QDateTime, so the
-        // check below catches both failures.
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s, kDateFormat), QTime(0, 0));
+        const QDateTime dt = dateTimeFromText(value.toString());
         if (!dt.isValid())
             badValue(f, value);
         return dt;
@@ -645,10 +709,7 @@
             return value;
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().date();
-        const QString s = value.toString();
-        // The first ten characters are the date part, so a stored date and time such as
-        // "2024-03-05 07:08:09.010" is accepted and its time dropped.
-        QDate d = QDate::fromString(s.left(10), kDateFormat);
+        const QDate d = dateFromText(value.toString());
         if (!d.isValid())
             badValue(f, value);
         return d;
@@ -658,11 +719,7 @@
             return value;
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().time();
-        const QString s = value.toString();
-        QTime t = QTime::fromString(s, kTimeFormat);
-        // The fixed format demands milliseconds; this second try reads text such as "07:08:09".
-        if (!t.isValid())
-            t = QTime::fromString(s, Qt::ISODateWithMs);
+        const QTime t = timeFromText(value.toString());
         if (!t.isValid())
             badValue(f, value);
         return t;
